The publish/subscribe tests leave two parts of the hub's contract unchecked. The callbacks record only a tag and a message character, so a callback running on the wrong thread, or after the publish call has returned, could go unnoticed. No test removes a subscriber that has both older and newer neighbours, or subscribes one again afterwards. Please have the recorded callbacks verify that they run on the publisher's thread during the publication, including when a thread other than the subscribing one publishes. Also cover a middle subscriber leaving and coming back as the newest.

The hub's header promises that publish calls every subscriber on the publisher's thread, the most recent subscriber first. The tests check the order well for two subscribers, but they say nothing about the thread. record_call appends the tag behind context and the character behind message to the string behind calls, and that string is all a test can compare. A hub that hands its callbacks to some other thread could produce the same characters in the same order.

Unsubscribing has a smaller gap. The first test subscribes A and then B, unsubscribes A while B remains, and unsubscribes B just before freeing the hub. With two subscribers there is no middle element, so removing one with a neighbour on each side is not exercised there. That is a case a linked structure can get wrong, by dropping a neighbour along with the element or by leaving the element reachable. Nobody subscribes again after leaving either, so the position of a returning subscriber is not pinned down.

For the thread, the natural place for the check is record_call, because the subscribers in the tests that publish go through it, including the slow one, whose lambda calls it first. It needs to know which thread is publishing. I therefore want a small publish helper that stores mavo_thread_get_current_id() in a variable, calls mavo_pubsub_publish and clears the variable afterwards. record_call then compares its own thread id with the stored one.

Clearing the variable is deliberate. If the stored id survived the publication, a callback delivered late but on the right thread would still pass. With the variable set to null once mavo_pubsub_publish has returned, a callback that runs after that finds null, and the comparison fails, since a running thread has a non-null id. The same check therefore covers both the thread and the synchronous behaviour that the header describes.

An alternative is to append a thread name to the log string. That would make each expected string longer and mix two concerns, and the current expectations such as "B1A1" would all have to change. Another option is to check the thread in just one dedicated callback, but then the existing tests gain nothing. With the check in record_call the expected strings stay exactly as they are, and the existing publications are checked as well.

The helper takes the message as a char by value and passes its address on. That is safe because the hub calls its subscribers before publish returns, and the slow subscriber calls record_call before it sleeps. It also removes the message variables that the tests currently reassign between publications, so each call shows which character it sends. The static message in the test with the slow subscriber is not needed for anything else, since neither of that test's lambdas refers to it.

A single publisher variable supports one publication at a time. If two threads published at once, one would overwrite the id of the other and the comparison would fail for no fault of the hub. The tests do not do that: in the slow subscriber's test the second thread only subscribes while the publication sleeps, and in the new thread test the first publication has returned before the other thread is started. The comment on the variable states the restriction, so that a later test does not break it by accident.

Checking the thread while only the test's own thread publishes is weak, because that thread is also the one that subscribed. The new thread test therefore subscribes A on the test thread, publishes '1' there, and then starts a second thread that publishes '2' on the same hub. The test thread sleeps for 10 ticks to let the other one run and expects "A1A2". If the hub ran the callback on the subscriber's thread, the string could still read "A1A2", so under the present record_call that fault would pass. With the new comparison, the second callback reports the wrong id.

For the order, the other new test subscribes A, B and C, unsubscribes B and publishes '1'. The expected log is "C1A1", which shows that both neighbours survive and that B is gone. B then subscribes again and '2' is published, which should append "B2C2A2" and give "C1A1B2C2A2". A hub that put B back in its old position would instead give "C1A1C2B2A2", and the comparison would catch it.

Both expectations follow from the header's rule that the most recent subscriber comes first, so they do not depend on how the hub stores its subscriptions. I leave the subscriptions in place at the end of the two new tests and do not free their hubs, since freeing requires that no subscriber is left. That costs nothing, because every run boots a fresh simulated device in its own process.

A failed comparison on the second thread still reaches the calling test, because GoogleTest failures raised inside the device are reported there. The new tests also end with the check that the run stopped as Idle, which together with the harness's own check that the body finished guards against skipped expectations. The calls to mavo_thread_get_current_id and the MavoThreadId type need no further include, since runtime_device.h already brings in the core runtime's thread header.

@@ -1,4 +1,5 @@
-// Publish/subscribe: order, empty hubs, unsubscribing, and subscribing during a publication.
+// Publish/subscribe: order, empty hubs, unsubscribing, the publisher's thread, and subscribing
+// during a publication.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 // order, reads "B1A1". calls must point at a live string before anything is published.
 std::string* calls;
 
+// The thread that is inside publish, or null outside a publication. record_call checks that it runs
+// on that thread, so tests publish through this helper, and one publication at a time.
+MavoThreadId publisher;
+
+void publish(MavoPubSub* hub, char message) {
+    publisher = mavo_thread_get_current_id();
+    mavo_pubsub_publish(hub, &message);
+    publisher = nullptr;
+}
+
 void record_call(const void* message, void* context) {
+    EXPECT_EQ(mavo_thread_get_current_id(), publisher) << "called outside the publication";
     *calls += *static_cast<const char*>(context);
     *calls += *static_cast<const char*>(message);
 }
@@ -27,20 +39,37 @@
         std::string log;
         calls = &log;
         MavoPubSub* hub = mavo_pubsub_alloc();
-        char message = '1';
-        mavo_pubsub_publish(hub, &message);
+        publish(hub, '1');
         EXPECT_EQ(log, "");
         static const char a = 'A', b = 'B';
         MavoPubSubSubscription* first = mavo_pubsub_subscribe(hub, record_call, (void*)&a);
         MavoPubSubSubscription* second = mavo_pubsub_subscribe(hub, record_call, (void*)&b);
-        mavo_pubsub_publish(hub, &message);
+        publish(hub, '1');
         EXPECT_EQ(log, "B1A1");
         mavo_pubsub_unsubscribe(hub, first);
-        message = '2';
-        mavo_pubsub_publish(hub, &message);
+        publish(hub, '2');
         EXPECT_EQ(log, "B1A1B2");
         mavo_pubsub_unsubscribe(hub, second);
         mavo_pubsub_free(hub);
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+TEST(PubSub, MiddleSubscriberLeavesAndReturnsAsTheNewest) {
+    auto r = on_thread([] {
+        std::string log;
+        calls = &log;
+        MavoPubSub* hub = mavo_pubsub_alloc();
+        static const char a = 'A', b = 'B', c = 'C';
+        mavo_pubsub_subscribe(hub, record_call, (void*)&a);
+        MavoPubSubSubscription* middle = mavo_pubsub_subscribe(hub, record_call, (void*)&b);
+        mavo_pubsub_subscribe(hub, record_call, (void*)&c);
+        mavo_pubsub_unsubscribe(hub, middle);
+        publish(hub, '1');
+        EXPECT_EQ(log, "C1A1");
+        mavo_pubsub_subscribe(hub, record_call, (void*)&b);
+        publish(hub, '2');
+        EXPECT_EQ(log, "C1A1B2C2A2");
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
@@ -55,6 +84,24 @@
     });
     EXPECT_TRUE(r.halted());
     EXPECT_EQ(r.crash_message, "mavo_check failed");
+}
+
+TEST(PubSub, CallbacksRunOnThePublishersThread) {
+    auto r = on_thread([] {
+        std::string log;
+        calls = &log;
+        static MavoPubSub* hub;
+        hub = mavo_pubsub_alloc();
+        static const char a = 'A';
+        mavo_pubsub_subscribe(hub, record_call, (void*)&a);
+        publish(hub, '1');
+        // This thread subscribed, but the callback for '2' has to run on the other one.
+        static std::function<void()> other = [] { publish(hub, '2'); };
+        runtime_device::start_thread("Publisher", &other);
+        mavo_delay_tick(10);
+        EXPECT_EQ(log, "A1A2");
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
 
 TEST(PubSub, SubscriberAddedDuringAPublicationWaitsAndMissesIt) {
@@ -83,14 +130,12 @@
             EXPECT_EQ(mavo_get_tick(), 10u) << "subscribe waited for the publication";
         };
         runtime_device::start_thread("Subscriber", &subscriber);
-        static char message = 'x';
-        mavo_pubsub_publish(hub, &message);
+        publish(hub, 'x');
         mavo_delay_tick(20);
         // The 20 tick delay gave the blocked subscribe time to finish, and still no "Lx" was
         // recorded.
         EXPECT_EQ(log, "Sx|");
-        message = 'y';
-        mavo_pubsub_publish(hub, &message);
+        publish(hub, 'y');
         // The late subscriber is now the newest, so "Ly" precedes "Sy".
         EXPECT_EQ(log, "Sx|LySy|");
     });
